The rate limit tests over HTTP judge the limiter only by the answers it gives. A status and a header do not show which bucket a request drew from, or whether an excluded path quietly created one. I would like a test to be able to look at the buckets of the application it runs, and the HTTP tests to use that for excluded paths and for the split between company and address. Asking the limiter whether a key has tokens should also have its own case, showing that the question spends nothing. Existing checks stay as they are.

`limited_app` takes a capacity and a rate and writes them into the settings of the options. The limiter itself is then made during assembly, and the test never holds it. Everything a test over HTTP knows about the buckets therefore comes from a status code and a few headers. That is enough to see a refusal, but not to see where the tokens went.

The excluded paths show the gap best. For each path the present lines check that the status is not 429 and that `x-ratelimit-limit` is empty. Suppose the layer made a bucket for the client address on such a path and then left the header out. Both checks would still pass, although health probes would be filling the limiter's map. A count of the buckets tells the two situations apart, and the limiter already offers one through `bucket_count`.

`AppOptions` already has a `rate_limiter` member, and its contract is that a new limiter is made from the settings when none is given. So the application needs nothing new, and only the test helper has to use that member. I want the option to be the last parameter of `limited_app`, defaulting to a null pointer, so that calls which do not mention it keep compiling and the limiter is still made from the settings for them.

The parameter could be a ready limiter that the caller passes in. I decided against that, because the capacity and rate arguments would then be ignored, and a call could state one pair of limits while running under another. Instead the caller passes the address of an empty `shared_ptr`, and the helper makes the limiter from the same `capacity` and `rate` before storing it in both places. There is then one source for the limits. The process-wide `get_rate_limiter` is no alternative either, since its buckets would be shared by every test in the process.

In the excluded path test, the loop before the check has spent the company's two tokens, so exactly one bucket should exist by then. After the thirteen excluded paths I expect `bucket_count` to be 1 still. With the faulty layer I described, the present lines pass and the new check reads 2. This has a limit that I accept: the requests carry the session cookie, so a silent draw under the company's own key would leave the count at 1.

The new test over HTTP covers the remaining part of that question from a clean start. `LiveServer` polls `/health` without a cookie until the server answers, so at `ready()` at least one excluded request has been served and the count must be 0. Two requests with the cookie then answer 200. After them the company's key has no token, while `ip:127.0.0.1` can still give 2. If the layer charged the address for a signed-in request, the question for 2 tokens would be answered with false.

I also want proof in the other direction, because the checks above would mean little if the limiter in the test's hands were not the one that refuses requests. So the test draws both tokens of `ip:127.0.0.1` directly, and the next request without a cookie must answer 429. At 0.001 tokens per second a single token takes 1000 s to return, so no refill can interfere. The final count is 2, one bucket for the company and one for the address.

These checks rest on `has_tokens`, so that method deserves a case of its own without a server. With a limiter of 3 tokens and a rate of 1e-6, a key that was never used answers true for 3 tokens, and fifty such questions leave `bucket_count` at 0. The first draw then reports 2 remaining. Had a single question drawn a token, the number would be lower.

The boundary matters in that case as well. With 2 tokens left, asking for 2 must be true and asking for 3 must be false, which separates a correct comparison from one that is off by one. Drawing the 2 leaves nothing, and the default question for one token turns false. I do not ask an unused key for more than its capacity, because the header's wording only says that such a key has a full bucket, and I would rather not fix a reading of it for that case.

Lifetime and threads need a brief look. The test's pointer is declared before the server, so it outlives it, and the application holds its own reference anyway. The limiter is built for concurrent use, and each request's draw happens before its answer is returned, so reading the buckets after `http_get` comes back is not a race. No sleep is needed in any of the new checks.

@@ -34,13 +34,20 @@
 // Options of a desktop application with a small, slowly refilled bucket, and
 // a public JSON route to spend tokens on.
 std::shared_ptr<server::App> limited_app(int capacity, double rate,
-                                         std::optional<tp::ProxyTrust> trust = std::nullopt, bool hosted = false) {
+                                         std::optional<tp::ProxyTrust> trust = std::nullopt, bool hosted = false,
+                                         std::shared_ptr<rl::InMemoryRateLimiter>* buckets = nullptr) {
     auto o = test_server::options(hosted);
     o.settings.rate_limit_capacity = capacity;
     o.settings.rate_limit_refill_rate = rate;
     // Without a trust argument the proxy setting that the options already carry stays in force, so
     // a test that passes none runs under the default rules.
     if (trust) o.settings.proxy_trust = *trust;
+    // With `buckets` the limiter is made here, from the same limits, and handed back, so a test can
+    // ask it what the requests drew. Without it the application makes its own from the settings.
+    if (buckets) {
+        *buckets = std::make_shared<rl::InMemoryRateLimiter>(capacity, rate);
+        o.rate_limiter = *buckets;
+    }
     // Only the cookie value empresa1 opens a company session. A request with it is counted under
     // company:EMPRESA1; without it, or with another value, the request has no company and is
     // counted by address.
@@ -147,6 +154,22 @@
     // At 100 ms the token is whole: 0.1 * 10 = 1. The refusal at 99.6 ms neither took the 0.996
     // nor restarted the count.
     EXPECT_TRUE(limiter.check_limit_at("ip:10.0.0.9", 1, t0 + 100'000'000).allowed);
+}
+
+TEST(RateLimiter, AskingWhetherAKeyHasTokensSpendsNothing) {
+    // So slow a refill that no token comes back during the test.
+    rl::InMemoryRateLimiter limiter(3, 1e-6);
+    // A key that was never used answers as a full bucket, and asking does not make one for it.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(limiter.has_tokens("ip:10.0.0.3", 3)) << i;
+    EXPECT_EQ(limiter.bucket_count(), 0u);
+    EXPECT_EQ(limiter.check_limit("ip:10.0.0.3").remaining, "2") << "the questions drew nothing";
+    EXPECT_EQ(limiter.bucket_count(), 1u);
+    // Two tokens are left: enough for exactly two, not for three.
+    EXPECT_TRUE(limiter.has_tokens("ip:10.0.0.3", 2));
+    EXPECT_FALSE(limiter.has_tokens("ip:10.0.0.3", 3));
+    EXPECT_TRUE(limiter.check_limit("ip:10.0.0.3", 2).allowed);
+    EXPECT_FALSE(limiter.has_tokens("ip:10.0.0.3"));
+    EXPECT_TRUE(limiter.has_tokens("ip:10.0.0.4", 3)) << "another key is still full";
 }
 
 TEST(RateLimiter, RulesApplyByExactKeyWhenABucketIsMade) {
@@ -409,7 +432,8 @@
 TEST_F(RateLimitOverHttp, ExcludedPrefixesAreNeverLimited) {
     // At 0.001 per second one token takes 1000 s to return, so a bucket is good for two requests
     // in the whole test.
-    LiveServer srv(limited_app(2, 0.001));
+    std::shared_ptr<rl::InMemoryRateLimiter> buckets;
+    LiveServer srv(limited_app(2, 0.001, std::nullopt, false, &buckets));
     ASSERT_TRUE(srv.ready());
     // With a company session the gate lets every path through to the limiter.
     const std::vector<std::string> cookie{"Cookie: session_token=empresa1"};
@@ -427,6 +451,8 @@
         EXPECT_NE(r.status, 429) << path;
         EXPECT_EQ(r.header("x-ratelimit-limit"), "") << path;
     }
+    // The company's bucket is still the only one: no excluded path made another for the address.
+    EXPECT_EQ(buckets->bucket_count(), 1u);
     for (const char* path : {"/metrics", "/api/sync/ping"})
         EXPECT_EQ(http_get(srv.url(path), cookie).status, 429) << path;
     // The app files look up no session: they draw from the address's bucket.
@@ -435,6 +461,23 @@
     // The same cookie is sent, yet two requests pass although the company's bucket is empty, so
     // these draws come from another bucket with its own two tokens.
     EXPECT_EQ(manifest, (std::vector<long>{200, 200, 429}));
+}
+
+TEST_F(RateLimitOverHttp, ARequestDrawsFromItsOwnBucketAndNoOther) {
+    std::shared_ptr<rl::InMemoryRateLimiter> buckets;
+    LiveServer srv(limited_app(2, 0.001, std::nullopt, false, &buckets));
+    ASSERT_TRUE(srv.ready());
+    // Only /health was asked so far, without a cookie, and it is excluded.
+    EXPECT_EQ(buckets->bucket_count(), 0u);
+    const std::vector<std::string> cookie{"Cookie: session_token=empresa1"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(http_get(srv.url("/api/sync/ping"), cookie).status, 200);
+    EXPECT_FALSE(buckets->has_tokens("company:EMPRESA1"));
+    EXPECT_TRUE(buckets->has_tokens("ip:127.0.0.1", 2)) << "a company's requests cost its address nothing";
+    // The other way round: tokens taken straight from the limiter are missing for the next request,
+    // so these are the buckets that the layer draws from.
+    ASSERT_TRUE(buckets->check_limit("ip:127.0.0.1", 2).allowed);
+    EXPECT_EQ(http_get(srv.url("/api/sync/ping")).status, 429);
+    EXPECT_EQ(buckets->bucket_count(), 2u);
 }
 
 TEST_F(RateLimitOverHttp, ForwardedAddressesCountOnlyFromTrustedProxies) {
